Converting colours from 8 to 16 bits damages points that already hold 16-bit values. A channel of 256 or more wraps around when widened, so 51200 becomes 0, and nothing counts the loss. Such channels should end at 65535, the largest value a channel holds, and every point this happens to should be counted once as an overflow. Narrowing and widening of true 8-bit values must give the same results as now.

ConvertColourOperation::transform ends in a single loop that handles both directions. For widening it computes `point.rgb[c] << 8` as an int and casts the result to `std::uint16_t`. The cast keeps only the low 16 bits, so any channel of 256 or more loses its upper part. The early return on `wide == to_16_bit_` protects points when the conversion runs only where it is needed. The unconditional form has no such protection, and it is the one that meets points already in 16-bit form.

The values show how bad the result can be. A channel of 51200, which is what widening makes of 200, becomes 0 when it is widened again, so a bright colour turns black. A channel of 300 gives 76800, which is stored as 11264, a plausible number that has nothing to do with the input. In both cases `overflow_count` stays as it was, although that counter exists for points whose result does not fit its field. With the new lines both channels are stored as 65535 and the point is counted. A channel of 200 still becomes 51200 and is not counted.

I considered skipping channels that are already wide, but that would turn the unconditional conversion into something close to the conditional one, and a point with mixed channels would end up with some of them scaled and others not. Clamping is what the store helpers in this program already do with results that are too large, so I use `store_truncated` here as well. The product with 256.0 is exact in double precision for every 16-bit input, so truncation changes nothing and the largest true 8-bit value, 255, still gives 65280. The first value that does not fit is 256, whose product is 65536.

The helper counts once per stored value, while `overflow_count` is defined as a number of points. Passing it directly would count a point with three wide colours three times. I therefore let the helper count into a local `clamped` and increment `overflow_count` at most once per point. Narrowing moves to a branch of its own that keeps the plain shift, because a 16-bit value shifted right by 8 always fits. The comment at the top speaks only of floating-point results going through the store helpers, so I reword it to cover any result that may not fit.

Callers notice two things: unconditional widening of wide channels stores 65535 instead of a wrapped value, and the overflow count can rise for this operation. A test should widen a point with 51200, 300 and 200 and expect 65535, 65535 and 51200 with a count of exactly one. It should also check both sides of the limit, 255 giving 65280 uncounted and 256 giving 65535 counted, and that narrowing 51200 to 200 leaves the count alone.

@@ -1,8 +1,9 @@
 /*
  * Changes the four colour words of a point, indexed 0 red, 1 green, 2 blue and 3 near infrared, or
  * derives the intensity from them. Every transform works in place on a single point, so the order
- * of reads and writes within a channel move matters. Results computed in floating point go through
- * the store helpers together with overflow_count.
+ * of reads and writes within a channel move matters. Results that may not fit their field go
+ * through the store helpers, which clamp them, and are counted in overflow_count. Moving, swapping
+ * and narrowing channels always gives values that fit.
  */
 #include "ColourOperations.h"
 
@@ -49,10 +50,18 @@
     // channel makes all three count as 16-bit.
     if (wide == to_16_bit_) return;
   }
-  // Widening multiplies by 256 and narrowing drops the low byte: 200 becomes 51200, and 51200
-  // becomes 200 again.
-  for (int c = first; c <= last; ++c)
-    point.rgb[c] = static_cast<std::uint16_t>(to_16_bit_ ? point.rgb[c] << 8 : point.rgb[c] >> 8);
+  if (!to_16_bit_) {
+    // Narrowing drops the low byte: 51200 becomes 200.
+    for (int c = first; c <= last; ++c) point.rgb[c] = static_cast<std::uint16_t>(point.rgb[c] >> 8);
+    return;
+  }
+  // Widening multiplies by 256: 200 becomes 51200. A channel of 256 or more is no 8-bit value and
+  // its product does not fit; it is kept at 65535 instead of wrapping around to an unrelated, often
+  // dark, colour.
+  std::uint64_t clamped = 0;
+  for (int c = first; c <= last; ++c) store_truncated(point.rgb[c] * 256.0, point.rgb[c], clamped);
+  // The helper counts channels, but overflow_count counts points.
+  if (clamped > 0) ++overflow_count;
 }
 
 const char* SwapChannelsOperation::name() const {
